The SNG song writer needs a speed chosen by the caller, and a good one has to be found by trial. A Speed of 0 is no help today: the row walk never advances, so a table with lines to convert produces a song without end.

Let a Speed of 0 ask the writer to pick the speed from the tables. It should be the largest speed in the offered range at which the note starts that reach a channel fall on the first line of a row. Without any such constraint, use the default speed. Songs written with a nonzero Speed must stay the same.

`WriteSngSong` hands `settings.Speed` straight to `WalkChipRows`, which moves on by that many table lines per pattern row. A Speed of 0 therefore never moves on, and the walk never reaches its last row. If a table has lines after the headings and the skipped lines, the stream probably grows until a write fails. The value has no useful meaning now, so giving it one takes nothing away from a caller who passes a speed of 1 or more.

The need behind this is finding a speed that fits the tune. If the speed is too large, two notes of one voice can share a row, and only one of them fits in the cell. If it is too small, the song has many more rows than the music needs. The tables already contain the information required to choose, because `IsNoteEvent` in the note rule tells whether a line starts a note for a voice.

The rows begin at line `lineSkip + kHeadingLines`, so I measure each note start as a distance from that line. A speed puts every start on the first line of a row exactly when it divides all these distances, which means it must divide their greatest common divisor. `std::gcd` from `<numeric>` accumulates that divisor one event at a time, and starting from 0 works because gcd(0, n) is n. A small helper then counts down from `kMaxSpeed` until it finds a speed that divides the result. The countdown always stops, because 1 divides everything.

I considered taking the distances between neighbouring notes instead, which would ignore where the grid starts. That finds the tune's tempo even when `LineSkip` is badly aligned, but the notes could then begin in the middle of rows, and the note rule also requires the gate bit on a row's first line. Measuring from the first row respects the `LineSkip` that the caller chose and gives a guarantee that is easy to state. The price is that a misaligned `LineSkip` leads to a small speed, often 1, which makes a long song but still keeps every start at the head of a row.

Take one table with `LineSkip` 0 and note starts on lines 2, 8 and 20. The first row begins at line 2, so the distances are 0, 6 and 18 and their divisor is 6. At present a Speed of 0 never gets past line 2; with the new rule the song is the one that Speed 6 gives. With starts on lines 2, 26 and 50 the distances are 0, 24 and 48. The divisor 24 is above the offered maximum, and counting down from 15 stops at 12, so each start is still on a row's first line.

Some tables give no constraint. If there is no note start at all, or the only ones are on the first row's own line, the divisor stays 0 and any speed would do. I return `kDefaultSpeed` there, because a silent table should look like an ordinary conversion rather than one stretched to the maximum. An empty table takes the same path and still gives no rows. Once the divisor reaches 1 it cannot change, so the scan stops early, which helps with long tables whose rhythm is irregular.

With several chips, the scan has to cover each table that supplies a channel. I pass it `filled`, which is already capped at `kChannels`, so the ninth voice of a three-chip tune does not influence the speed. That voice never reaches the song, and letting it force smaller rows would lengthen the song for notes nobody hears in it. Its notes are still counted from the rows actually written, so the dropped count follows the chosen speed as it would follow one given explicitly.

The choice belongs in the `ChipTables` form of `WriteSngSong`, after the chips are limited to `kMaxSidChips` and `filled` is known. The single-table form forwards its settings there, so it gains the behaviour too. A nonzero Speed skips the scan and reaches the walk unchanged, including values above `kMaxSpeed`. The settings comment still describes the range as starting at `kMinSpeed`, and it remains to be checked whether the front ends let a 0 through; neither affects the writer itself.

A test should compare whole songs: Speed 0 against Speed 6 for the first example, and against Speed 12 for the second. A table without note starts should match `kDefaultSpeed`. A shifted `LineSkip` is worth pinning as well: with `LineSkip` 1 the first example has distances 5 and 17, so the song must match Speed 1. Finally, a three-chip case where only the ninth voice has irregular starts should show that it leaves the speed alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
+#include "convert/conversion.h"
 #include "convert/little_endian.h"
 #include "convert/note_rule.h"
 
@@ -18,6 +20,36 @@
 constexpr std::uint8_t kEndTag[kEndTagSize] = {'E', 'O', 'F', 0x1A};
 static_assert(sizeof kMagic - 1 == kMagicSize);
 
+// The Speed that leaves the choice to the writer; it lies below the range the programs offer.
+constexpr std::uint8_t kFindSpeed = 0;
+static_assert(kFindSpeed < kMinSpeed);
+
+// The largest speed up to kMaxSpeed that divides `step` (1 or more): 6 gives 6, 24 gives 12.
+std::uint8_t LargestSpeedDividing(std::size_t step) {
+  std::uint8_t speed = kMaxSpeed;
+  while (step % speed != 0) --speed;
+  return speed;
+}
+
+// The largest speed at which every note event of the first `voices` voices (counted through the
+// chips) falls on the first line of a row. Where no event lies after the first row's first line,
+// any speed would do, and the default is taken.
+std::uint8_t FindSpeed(ChipTables chips, std::size_t voices, std::uint8_t lineSkip) {
+  const std::size_t first = lineSkip + kHeadingLines;
+  // The greatest common divisor of the events' distances from the first row; 0 while there is
+  // none. Events on lines 2, 8 and 20 with no line skipped: 0, 6 and 18 lines, so 6.
+  std::size_t step = 0;
+  for (std::size_t v = 0; v < voices; ++v) {
+    const DumpStore& table = *chips[v / kVoiceCount];
+    const int voice = static_cast<int>(v % kVoiceCount);
+    // A divisor of 1 cannot get any smaller, so the search ends there.
+    for (std::size_t line = first; line < table.DumpLineCount && step != 1; ++line) {
+      if (IsNoteEvent(table, line, voice)) step = std::gcd(step, line - first);
+    }
+  }
+  return step == 0 ? kDefaultSpeed : LargestSpeedDividing(step);
+}
+
 }  // namespace
 
 // Rounds up: 33 rows give (33 + 31) / 32 = 2 patterns, 0 rows give none.
@@ -30,11 +62,16 @@
   WriteSngSong(out, chips, settings);
 }
 
+// A Speed of 0 has the speed found from the tables; any other Speed is used as it is.
 std::uint32_t WriteSngSong(ByteStream& out, ChipTables chips, ConversionSettings settings) {
   chips = chips.first(std::min(chips.size(), std::size_t{kMaxSidChips}));
   const std::size_t voices = chips.size() * kVoiceCount;
   // One chip fills 3 channels; three chips have 9 voices, capped at 8.
   const std::size_t filled = std::min(voices, kChannels);
+  // Only voices with a channel decide: a dropped voice must not make the rows shorter.
+  const std::uint8_t speed = settings.Speed == kFindSpeed
+                                 ? FindSpeed(chips, filled, settings.LineSkip)
+                                 : settings.Speed;
   std::uint32_t dropped = 0;
   std::array<std::uint8_t, kMagicSize> magic{};
   for (std::size_t i = 0; i < kMagicSize; ++i) magic[i] = static_cast<std::uint8_t>(kMagic[i]);
@@ -50,7 +87,7 @@
 
   std::size_t row = 0;
   std::uint8_t patternNumber = 0;  // counts in 8 bits: the 257th pattern is number 0 again
-  WalkChipRows(chips, settings.Speed, settings.LineSkip,
+  WalkChipRows(chips, speed, settings.LineSkip,
                [&](std::uint16_t, const ChipRowNotes& notes, bool isLast) {
                  // The buffer is reused, so clearing it keeps the previous pattern's notes out of
                  // a last pattern that ends early.
